When a render's output file goes wrong, FileSound does not always say so. If the file cannot be opened, failed() stays false and error() stays empty, so a caller knows that nothing was rendered but not why. finish() can also return true although the final sizes never reached the header, above all when writing into a caller's descriptor. Both cases should count as failures with a reason in error(). A failed write or header update without a system reason should give libsndfile's own. Successful renders and existing system messages must stay as they are.

I start with start(), which both constructors call with the handle from sf_open or sf_open_fd. When the open fails, the handle is null, file_ stays empty, and start() only skips the clipping command. fail() is not called, so failed_ keeps its default of false and error_ stays empty. The interface describes error() as empty while nothing has failed, and here something has failed.

A caller can still notice the problem, because device_count() is 0 and finish() returns false when there is no file. What it cannot learn is the reason. A missing directory, a read-only disk and a descriptor that libsndfile refuses all look the same. The errno value from the open is there at that moment and is simply dropped.

The second gap is in finish(). It judges completion by the return value of sf_close alone. As far as I know libsndfile, that value reports whether closing the descriptor worked, and the result of the header rewrite that happens during the close is discarded. With sf_open_fd and SF_FALSE the descriptor is not closed at all, so sf_close has practically nothing left to report and returns 0. A render can then end with stale sizes in its header while finish() returns true.

For the open failure, the natural place is start(), because both constructors pass through it. It can call fail() like the other failure sites do. fail() appends strerror(errno) whenever errno is not zero, so errno must be zero before the open starts. The mixer_ initialiser runs earlier and may leave a value behind, so each constructor needs to clear errno just before its open call. Clearing it inside start() would be too late, since the open has already happened when start() is entered.

errno does not cover every refusal. libsndfile can reject an output for its own reasons, for example a pipe for a format whose header must be rewritten, and then errno is probably still zero. sf_strerror knows the reason in that case, and with a null handle it describes the last failed open. I therefore want a small helper, with_library_reason, that adds this text only when errno is zero. When errno is set, it returns the message untouched and fail() appends the system reason exactly as it does now.

I considered putting the fallback inside fail() itself, using file_.get(). That goes wrong for a failed sf_close, because release() has already emptied file_ by then. A null handle would make sf_strerror talk about the last failed open, possibly of a different file. Choosing the text at the call site avoids this: the open passes nullptr deliberately, the write and the header update pass a live handle, and the close keeps its plain message with errno only. It also leaves the signature of fail() alone, which matters because the header does not change.

For completion, I ask libsndfile to write the header while the handle is still valid, using SFC_UPDATE_HEADER_NOW, and then read sf_error. I expect sf_command to clear the handle's earlier error first, so what sf_error returns belongs to this update. The close afterwards should write the same sizes again, so a good file should come out the same as before. Calling sf_write_sync would not help, because it returns nothing and is about flushing, not about the header.

The result of sf_close still has to be checked. For a file opened by path, some file systems report a delayed write error only when the descriptor is closed, and the header update cannot see that. I clear errno again between the two steps, so that a close failure does not pick up a value left by the header update. The existing !failed_ condition keeps the first message if both steps fail.

If a write has already failed, the header check is skipped. That render is known to be bad, and "cannot write" with its reason is the more useful message. The handle is still closed in that case, so the library gets its usual chance to leave a header for whatever did reach the disk. finish() returns !failed_ as before, and a second finish() still finds no file and returns false.

Take a path such as /no/such/dir/out.wav. Today device_count() is 0, failed() is false and error() is empty. With the change device_count() is still 0, but failed() is true and error() reads "cannot open the file: No such file or directory". advance_samples() returned early because of the empty file_ and still does, so position() stays at 0.

Now take a descriptor that accepts 24000 Pcm16 samples, which is 48000 bytes of data, and then refuses the header rewrite with EIO. Today sf_close probably returns 0 for it, so finish() returns true and error() is empty. With the change, sf_error is nonzero after the header update, finish() returns false, and error() reads "cannot complete the file: Input/output error".

The wording needs a little care, because libsndfile phrases most of its reasons as "Error : ..." with a full stop at the end. Placed after "cannot open the file: ", that reads badly next to the strerror texts. The helper drops that label and the final full stop when they are present, and leaves any other text alone. Nothing depends on the exact library wording, so a different version only changes how the message looks.

Tests should pin an output path in a missing directory, expecting failed() to be true, a nonempty error() and position() at 0. For completion, a test can render through a descriptor, close that descriptor itself, and then expect finish() to be false with a message starting "cannot complete the file". An ordinary render should still finish with true and an empty error(). It remains to be checked that no caller treats failed() as meaning only a write failure. I think that is unlikely, since device_count() keeps its meaning.

@@ -2,8 +2,9 @@
  * Renders the mixer's output into a 48 kHz mono WAV or RF64 file through libsndfile, on the thread
  * that calls advance(). There are no background threads, so each block first runs the mixer's
  * loader and feeder, then mixes. The mixed samples go to the recorder's tap, and then to the file.
- * A failed write or close is recorded in failed_ and error_, and after that nothing more is
- * written. The rendering_ mutex serialises rendering, finishing and position reads.
+ * A failed open, write, header update or close is recorded in failed_ and error_, with the
+ * system's reason or else libsndfile's, and after that no more samples are written. The
+ * rendering_ mutex serialises rendering, finishing and position reads.
  */
 #include "platform/sound/file_sound.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zenka::sound {
 
@@ -35,6 +38,26 @@
     return info;
 }
 
+// `what`, followed by libsndfile's reason when the failure left no errno. With an errno it is
+// `what` alone, since fail() adds the system's reason itself. A null `file` stands for the open
+// that has just failed.
+std::string with_library_reason(const char* what, sf_private_tag* file) {
+    if (errno != 0 || sf_error(file) == SF_ERR_NO_ERROR) return what;
+    // Most of libsndfile's reasons read "Error : some text."; the label and the full stop are
+    // dropped so that the text fits behind `what` as a system reason does.
+    constexpr std::string_view label = "Error : ";
+    std::string_view reason = sf_strerror(file);
+    if (reason.starts_with(label)) reason.remove_prefix(label.size());
+    if (reason.ends_with('.')) reason.remove_suffix(1);
+    return std::string(what).append(": ").append(reason);
+}
+
+// Writes the sizes so far into the header, and returns whether that worked.
+bool update_header(sf_private_tag* file) {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
 } // namespace
 
 FileSound::Container FileSound::container_for(std::uint64_t samples, Format format,
@@ -51,21 +74,29 @@
                      Container container)
     : mixer_(std::move(folder)) {
     SF_INFO info = wave_format(format, container);
+    // Cleared so that start() reports only an errno that this open set.
+    errno = 0;
     start(sf_open(out.c_str(), SFM_WRITE, &info));
 }
 
 FileSound::FileSound(int fd, RecordingsFolder folder, Format format, Container container)
     : mixer_(std::move(folder)) {
     SF_INFO info = wave_format(format, container);
+    // Cleared for start(), as above.
+    errno = 0;
     start(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
 }
 
 void FileSound::start(sf_private_tag* file) {
     file_.reset(file);
-    // A null handle from a failed open leaves file_ empty, so device_count() is 0 and
-    // advance_samples() returns at once. Clipping makes libsndfile clamp samples beyond full scale
-    // rather than wrap them.
-    if (file_) sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (!file_) {
+        // A null handle from a failed open leaves file_ empty, so device_count() is 0 and
+        // advance_samples() returns at once. error_ keeps the reason for the caller.
+        fail(with_library_reason("cannot open the file", nullptr).c_str());
+        return;
+    }
+    // Clipping makes libsndfile clamp samples beyond full scale rather than wrap them.
+    sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
 FileSound::~FileSound() = default;
@@ -93,7 +124,8 @@
         errno = 0;
         if (sf_write_float(file_.get(), block.data(), static_cast<sf_count_t>(n)) !=
             static_cast<sf_count_t>(n)) {
-            fail("cannot write");
+            // Without a system reason, libsndfile's own is given.
+            fail(with_library_reason("cannot write", file_.get()).c_str());
             return;
         }
         samples -= n;
@@ -105,11 +137,19 @@
 bool FileSound::finish() {
     const std::lock_guard lock(rendering_);
     if (!file_) return false;
-    // Closing writes the final sizes into the header.
+    // Closing writes the final sizes into the header, but sf_close does not report whether that
+    // worked, least of all for a descriptor that stays the caller's. So the sizes are written
+    // here first, while the handle can still tell. After a failed write the file is known to be
+    // bad, and the message of that write is kept.
+    errno = 0;
+    if (!failed_ && !update_header(file_.get()))
+        fail(with_library_reason("cannot complete the file", file_.get()).c_str());
+    // The close can still fail by itself, for example when the system reports a delayed write
+    // error only then. errno is cleared again so that it belongs to the close.
     errno = 0;
     // release() hands the handle to sf_close, so Closer does not close it a second time. A later
-    // finish() then finds no file and returns false. A close that fails after a write failure
-    // keeps the first message.
+    // finish() then finds no file and returns false. A close that fails after a failed write or
+    // header update keeps the first message.
     if (sf_close(file_.release()) != 0 && !failed_) fail("cannot complete the file");
     return !failed_;
 }
